The start estimate's benchmark reports only its time. An estimate that runs out of budget looks the same as one that reaches its optimum, so a faster time may hide a worse result. It should also report the estimate's work, its final gradient and why it stopped.

BM_EstimateStart calls `estimator.Estimate` in the timed loop, hands the parameters to `DoNotOptimize` and reports nothing else. The comment at the top says that the winner is refined to a stationary point, but the benchmark never shows whether that happened. `StartEstimator` stops either when its scaled gradient is small enough or when its budget ends, and it can also stall. A change that makes the refinement give up earlier would therefore appear as a pure speed gain.

The estimator already keeps what is needed after each call: `Evaluations()`, `Gradient()` and `Termination()`. I read them once after the loop, so the timed region stays as it is. The two numbers become user counters and the reason becomes the label, through `FitTerminationKey`, which StartEstimate.h brings in with FitSummary.h. Turning a non-converged estimate into an error with `SkipWithError` is the other option, but it would discard the timing, and a run that ends at its budget is still a valid measurement. Reporting leaves that judgement to the reader.

Suppose an estimate stops at its budget with a scaled gradient of 0.02. Today its row holds only times. With the new lines the row also carries `gradient` 0.02 and the label "limit". An estimate that stops at 0.0004 shows that value and "converged", because `kStationaryGradient` is 1e-3. The last call's figures can stand for every iteration, since the estimator promises the same values for the same points. For the same reason, the counters should agree between repetitions, and aggregates such as "min" repeat them.

The `evals` counter needs care when it is read: it also counts passes over the averaged copies, which are cheaper than a pass over all points. It explains a change in time but does not convert directly into fit iterations, and the comment says so. The comment's claim about a stationary point also has to allow for the budget. A quick check is that a run of the benchmark shows both counters and a label on each BM_EstimateStart row that has a case to measure.

@@ -1,7 +1,14 @@
 // The start estimate against the fit it prepares, on the same points.
 //
 // BM_EstimateStart/<kind>_<n>: StartEstimator::Estimate on one synthetic case of n
-//   points: its search, its rivals' refinement and the winner's to a stationary point.
+//   points: its search, its rivals' refinement and the winner's until it is stationary
+//   or its budget ends. Beside the time it reports
+//     evals: the passes over a series of points that one estimate makes, those over the
+//       averaged copies included (they cost less than a pass over all points);
+//     gradient: the scaled gradient at the estimate, at most kStationaryGradient when
+//       it converged;
+//     and, as the label, why the refinement stopped ("converged", "limit", ...): a
+//       shorter time is a gain only if the estimate still converges.
 // BM_Fit10Iterations/<kind>_<n>: RunFit limited to 10 iterations on the same points
 //   (convergence 0, so all 10 run), no progress callback.
 // Target: at 2000 points each estimate takes at most three times its 10 fit iterations
@@ -48,6 +55,10 @@
         GaussParams p = estimator.Estimate(ws->m_points.data(), ws->m_pointCount);
         benchmark::DoNotOptimize(p);
     }
+    // The same points always give the same estimate: the last one's figures stand for all.
+    state.counters["evals"] = static_cast<double>(estimator.Evaluations());
+    state.counters["gradient"] = estimator.Gradient();
+    state.SetLabel(FitTerminationKey(estimator.Termination()));
 }
 
 void BM_Fit10Iterations(benchmark::State& state, const char* category, std::size_t size)
